The result window shows move counts and point totals as one unbroken run of digits. In a small group that reads well, but in a group of a thousand players the totals reach nine or ten digits, and nobody can tell at a glance whether a result is in the millions or the billions. Please show the move counts, the group's point totals and the average points per type in groups of three digits once they reach a million. Smaller values should look as they do today. The grouping must not be mistakable for a decimal separator under any locale.

The move counts, the group's point totals and the average points per type all pass through num, which returns QString::number(value) and nothing else. The result is a bare digit string whatever the size. For a value such as 18000 that is fine. GroupFigures.h says that with a thousand players and more the point totals pass the 32-bit range, so ten-digit figures are an expected case, and the window gives the reader no help with them.

The values that can grow this large are f.M, f.H, f.Bl and f.Kn in the overview, f.AvgN and f.M in the peace line, f.G, f.Best and f.Worst in the economy lines, and the quotient of PunkteTyp and count in the type table. The percentages f.D, f.P and f.B stand beside them and also use num, but they are small by nature and gain nothing from grouping.

The shortest solution would be to change num itself. I decide against it because num serves more than these figures. Composition.cpp puts AccommodationText into the text it assembles, and that function probably formats its group size with num as well. The composition output should not depend on a decision about how the window looks. A second helper, grouped, built on num and called only for the figures listed above, keeps the effect where it is wanted.

The separator needs some thought. A German reader might expect a point, but platform::decimalSeparator follows the user's locale, so a point or a comma could each be the decimal sign of a neighbouring figure such as fixed2(f.AvgN, f.M). A space can be neither. I take the no-break space, U+00A0, so that a figure is not broken across two lines. The character also exists in Windows-1252, the encoding that the program's text files use. A separator taken from the locale would bring back exactly the ambiguity that I want to avoid.

A space inside a figure could be a concern, because the comma-text rules behind StyledLine end an unquoted item at a blank. MakeStyledPiece wraps every piece in quotes, however, and StyledLine.h states that a quoted item may hold both blanks and commas. The figure therefore stays one piece with its style digit in front, and nothing has to change in the building or the splitting of lines.

I start grouping at seven digits. Up to six digits a figure is still easy to read, and small and medium groups keep the window text they have today. The constant PlainDigits holds the limit of 6, and the helper compares the number of digits with it. So 999999 stays "999999", while 1000000 becomes "1 000 000", where the gaps are no-break spaces.

Take f.Best at 1498500000. Under the present lines the window shows "1498500000". With grouped, the text has ten digits, so separators go in before the last three digits, then before the last six, then before the last nine, and the window shows "1 498 500 000". With f.Best at 18000 the text has five digits, the helper returns it untouched, and the window shows "18000" as before.

Negative values deserve a moment, since f.H, f.Kn and f.Bl are derived figures and inconsistent tables could push one of them below zero. The helper leaves the minus sign out of the digit count and stops before it when inserting. So -123456 stays as it is, -1234567 becomes "-1 234 567", and -123456789 becomes "-123 456 789" with no separator straight after the sign. Inserting from the right end means that each insertion leaves the positions still to come valid.

The type table needs the same treatment, because an average of shown points can pass a million in a large group. Its "k.A." for a type without participants stays as it is. These cells use style 2, which is centred in the placeholder's fixed width, so it still has to be checked in the window that a seven-digit average fits with its two extra characters. The points on the ranking page are formatted elsewhere and are not part of this change.

A test should pin down both sides of the limit through a recording display: a type average of 999999 in plain form and one of 1000000 with U+00A0 between the groups, which ShowTypeAverages allows simply by filling a TypeTallies. A state with a large participant index can cover f.Best, f.Worst and f.M without a real run, since those follow from the participant count. It is also worth checking that a line holding a grouped figure comes back from ParseStyledLine with the figure in a single piece. No existing caller has to change, because every function signature stays the same.

@@ -35,6 +35,27 @@
 
 QString num(std::int64_t value) {
     return QString::number(value);
+}
+
+// Figures of up to this many digits are easy to read as they are and stay unbroken.
+constexpr qsizetype PlainDigits = 6;
+
+// Stands between the digit groups. "," and "." are left out because either can be the decimal
+// separator of a figure nearby; the no-break space keeps a figure on one line.
+constexpr QChar GroupSeparator(0x00A0);
+
+// A move count or point total for the result window: from a million upward its digits stand in
+// groups of three, e.g. 1498500000 gives "1 498 500 000"; 18000 stays "18000".
+QString grouped(std::int64_t value) {
+    QString text = num(value);
+    // A minus sign is no digit: it neither counts toward the limit nor gets a separator after it.
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= PlainDigits)
+        return text;
+    // From the right, so the positions still to come are not shifted by an insertion.
+    for (qsizetype pos = text.size() - 3; pos > firstDigit; pos -= 3)
+        text.insert(pos, GroupSeparator);
+    return text;
 }
 
 template <int N>
@@ -191,11 +212,13 @@
     // Passes the run count and the last participant index, not the participant count.
     display.SetCounts(AnzDurchlaeufe, state.AnzTeilnehmerHigh);
     const OverallFigures f = ComputeOverallFigures(state);
+    // The move counts grow with the square of the group size, so they are grouped; the
+    // percentages stay plain.
     showFigures(display,
-                {{"LabelAnzahlallerzuege", "Anzahl aller Züge in dieser Gruppe: ", num(f.M)},
-                 {"LabelHereinlegenendet", "Mit einem Hereinlegen endeten: ", num(f.H)},
-                 {"LabelBlockieren", "Mit einem Blockieren endeten: ", num(f.Bl)},
-                 {"LabelKonsens", "Mit einem Konsens endeten: ", num(f.Kn)},
+                {{"LabelAnzahlallerzuege", "Anzahl aller Züge in dieser Gruppe: ", grouped(f.M)},
+                 {"LabelHereinlegenendet", "Mit einem Hereinlegen endeten: ", grouped(f.H)},
+                 {"LabelBlockieren", "Mit einem Blockieren endeten: ", grouped(f.Bl)},
+                 {"LabelKonsens", "Mit einem Konsens endeten: ", grouped(f.Kn)},
                  {"Labelerwuenschtedienste", "Das heißt: ", num(f.D),
                   "% der erwünschten Dienste oder Gefälligkeiten wurden gewährt."}});
     // The peace line holds four figures, so it is built piece by piece instead of through
@@ -203,9 +226,9 @@
     display.ShowStyledLine(
         QStringLiteral("LabelImFriedenEndeten"),
         StyledLine({{0, QStringLiteral("Im Frieden endeten: ")},
-                    {1, num(f.AvgN)},
+                    {1, grouped(f.AvgN)},
                     {0, QStringLiteral(" von insgesamt ")},
-                    {1, num(f.M)},
+                    {1, grouped(f.M)},
                     {0, QStringLiteral(" Zügen. Das sind ")},
                     {1, num(f.P)},
                     {0, QStringLiteral("% aller Züge. Die soziale Effektivität qualitativer Art "
@@ -251,12 +274,15 @@
 
     const OverallFigures f = ComputeOverallFigures(state);
     // The last figure is the same ratio as B, unrounded and as a fraction; e.g. 2000 between 1000
-    // and 3000 shows 0.50.
+    // and 3000 shows 0.50. The three point totals are grouped, as they reach ten digits in a
+    // group of a thousand.
     showFigures(display,
-                {{"Labelwirtschafterg", "Die Gruppe erwirtschaftet ein Ergebnis von: ", num(f.G)},
-                 {"LabelBestesErgebnis", "Das bestmögliche Ergebnis wäre gewesen: ", num(f.Best)},
+                {{"Labelwirtschafterg",
+                  "Die Gruppe erwirtschaftet ein Ergebnis von: ", grouped(f.G)},
+                 {"LabelBestesErgebnis",
+                  "Das bestmögliche Ergebnis wäre gewesen: ", grouped(f.Best)},
                  {"LabelSchlechtesteErgebnis",
-                  "Das schlechtmöglichste Ergebnis wäre gewesen: ", num(f.Worst)},
+                  "Das schlechtmöglichste Ergebnis wäre gewesen: ", grouped(f.Worst)},
                  {"LabelGruppehaterwirtschaftet",
                   "So erwirtschaftete die Gruppe (bereinigt): ", num(f.B), "% des Möglichen."},
                  {"LabelWirtschaftlichkeitsfaktor", "Der Wirtschaftlichskeitfaktor beträgt: ",
@@ -277,8 +303,9 @@
     for (const auto& [type, placeholder] : cells) {
         const std::int64_t count = tallies.AnzTyp[std::size_t(type)];
         // Integer mean of the summed shown points; e.g. 250, 260 and 270 give 780 / 3 = 260.
-        const QString text =
-            count > 0 ? num(tallies.PunkteTyp[std::size_t(type)] / count) : QStringLiteral("k.A.");
+        // Grouped like the point totals once the mean reaches a million.
+        const QString text = count > 0 ? grouped(tallies.PunkteTyp[std::size_t(type)] / count)
+                                       : QStringLiteral("k.A.");
         display.ShowStyledLine(QLatin1String(placeholder), StyledLine({{2, text}}));
     }
 }
